The settings view model reports whether the about sheet or an alert is in front of the window, and the window's own keys wait on that answer. The tests check the alert flags and messages, but never this answer or its change signal. Please cover it: the window is covered while the login item error, the helper install alert or the about sheet is up, it stays covered while another of them remains, and it is free once the last alert is dismissed. A helper status in the badge must not count as covering. The existing checks stay as they are.

The tests for the login item and for the helper install already bring up both alerts of the settings window. They check showingLaunchAtLoginError and helperInstallAlertMessage, and they call the matching dismiss functions. What they do not check is the consequence for the window as a whole, which SettingsViewModel exposes as isCovered.

I know from the class declaration that isCovered is a property with coveredChanged as its notify signal, and that it stands for the about sheet or an alert being in front, during which the window's own keys wait. That makes it a combined answer, probably computed from one flag of the view model and one flag from each of the two sections that raise alerts. A combined answer can go wrong while each flag is right, for instance when one source is left out or when its signal is not passed on.

The present lines would miss exactly that. Take the login item that fails with "Permission denied". The test ends with dismissLaunchAtLoginError and a check that showingLaunchAtLoginError is false. If isCovered left the login item error out, both alert checks would still pass, although the window's keys would act behind the alert.

With the new lines, the same input is also checked through coveredIs. Just before the dismissal the expected value is true, so an isCovered that ignores this alert gives a failure reading "expected true, isCovered() is false, last heard false". After the dismissal the expected value is false, for the property as well as for the value last heard.

The value last heard is the second half of the need. A view does not poll a property. It reads it once and then again whenever the notify signal arrives, so a correct isCovered without a coveredChanged leaves the keys in the wrong state. I therefore let the fixture behave like such a view: coveredHeard starts with the value of isCovered, and a connection made in the fixture's constructor reads it again on every signal.

I prefer this to counting the signals. A count would tie the tests to how often the model emits, and an extra signal with an unchanged value harms no binding. Comparing the last value heard with the expected one accepts a redundant signal and still catches a missing one. It would also catch a signal that is sent before the flag behind it changes, because the value read at that moment would be the old one.

The check is a function that returns a testing::AssertionResult, not a void function with expectations inside. That way a failure is reported at the line of the test that asks, which matters because the install test asks several times. The function takes the expected value as an argument, because asking through EXPECT_FALSE would turn a disagreement between the property and the signal into a pass.

The member order in the fixture needs care. coveredHeard is initialised from model, so it has to be declared after model, which in turn follows owned. The constructor's body runs once all three exist, so the connection can safely use them. The lambda captures this, which is fine because the view model that sends the signal belongs to the same fixture object.

In the install test the alert comes up three times: after the first success, after the failure, and after tryAgain. Each of these gets a check that the window is covered and, after the dismissal, a check that it is free. The last alert has no dismissal at the moment, since the test stops at the empty helperMessage, so I dismiss it there and finish with a free window. This also shows that the answer returns to true after it has been false.

The loop over the badge cases needs the opposite check. Some of its cases have a text in c.message, such as "The helper is installed but not responding.", and that text belongs to the helper section, not to an alert. So after each appear the window has to be uncovered, and I append c.text to the expectation as its neighbours do. An isCovered that mistook a helper message for an alert would fail here.

The combinations deserve tests of their own. With both alerts up, dismissing one has to leave the window covered, and dismissing the other has to free it. I run this in both orders on the same model, because a fault could depend on which dismissal comes first. Between the two dismissals I also check that exactly one of the two alert flags is still set, so the covered window is known to rest on the remaining alert.

The about sheet is the third source. The test opens it with showAbout, checks that aboutViewModel is the world's own about model, and then raises and dismisses each alert while the sheet is open. The window has to stay covered throughout. I leave it with the sheet still open, because closing the sheet is probably the about model's own business and should be pinned down alongside that model.

One more case is the same alert raised twice without a dismissal in between. Both alerts are single flags in their sections, so one dismissal has to be enough. If the covered state were ever kept as a count of raised alerts, the second raise would leave the window covered for good, with nothing in front of it to dismiss. The test raises each alert twice, dismisses it once and expects a free window.

Two small fixture functions raise the alerts, so that the new tests read as sequences of what is in front. raiseLaunchAtLoginError sets a fresh failure each time, because the fake registration hands out a failure once and then forgets it. raiseHelperInstallAlert starts from an unregistered helper, as the install test does, and uses an install that succeeds, because a success raises the alert as well and leaves no failure detail in the test output. Each function checks its alert's flag, so a broken setup shows up as such. Only the tests change; the view model's behaviour is what they describe.

@@ -15,6 +15,13 @@
 // object that is already built.
 class SettingsViewModelTest : public testing::Test {
 protected:
+    // Listens to coveredChanged as a view bound to isCovered does: each signal reads the property
+    // again.
+    SettingsViewModelTest() {
+        QObject::connect(&model, &SettingsViewModel::coveredChanged,
+                         [this] { coveredHeard = model.isCovered(); });
+    }
+
     // Returns the payload of the last posted notification only if it has this name. Otherwise it
     // returns an empty map, so a check fails both when nothing was posted and when another
     // notification came last.
@@ -24,9 +31,39 @@
                    : world.posted.back().second;
     }
 
+    // Succeeds only if the property and the value last heard through its signal are both as
+    // expected, so a change that no view is told of fails too.
+    testing::AssertionResult coveredIs(bool expected) const {
+        if (model.isCovered() == expected && coveredHeard == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << expected << ", isCovered() is " << model.isCovered()
+               << ", last heard " << coveredHeard;
+    }
+
+    // Brings up the alert of a login item that cannot change. The fake forgets a failure once it
+    // has returned it, so each call sets a new one.
+    void raiseLaunchAtLoginError() {
+        world.registration.loginItemFailure =
+            RegistrationError{"tests.LoginItem", 13, "Permission denied"};
+        model.setLaunchAtLogin(true);
+        EXPECT_TRUE(model.showingLaunchAtLoginError());
+    }
+
+    // Brings up the alert that ends an install, here a successful one.
+    void raiseHelperInstallAlert() {
+        world.registration.status = ServiceStatus::notRegistered;
+        model.appear();
+        model.installHelper();
+        EXPECT_TRUE(model.showingHelperInstallAlert());
+    }
+
     UiWorld world;
     const std::unique_ptr<SettingsViewModel> owned = world.settings();
     SettingsViewModel& model = *owned;
+    // What a view last read from isCovered; declared after `model`, which it is read from.
+    bool coveredHeard = model.isCovered();
 };
 
 TEST_F(SettingsViewModelTest, AutoDisableChangesAreStoredAndAnnounced) {
@@ -76,8 +113,11 @@
     // The message is a fixed prefix followed by the error's description.
     EXPECT_EQ(model.launchAtLoginErrorMessage(),
               "Failed to update launch at login setting: Permission denied");
+    // The alert is in front of the window until it is dismissed.
+    EXPECT_TRUE(coveredIs(true));
     model.dismissLaunchAtLoginError();
     EXPECT_FALSE(model.showingLaunchAtLoginError());
+    EXPECT_TRUE(coveredIs(false));
 }
 
 TEST_F(SettingsViewModelTest, TheBadgeTellsAMissingBusAMissingHelperAndASilentHelperApart) {
@@ -122,6 +162,8 @@
         EXPECT_EQ(model.offersInstall(), c.install) << c.text;
         EXPECT_EQ(model.offersRetry(), c.retry) << c.text;
         EXPECT_EQ(model.offersReinstall(), c.reinstall) << c.text;
+        // The message stands in the helper's section; it is no alert in front of the window.
+        EXPECT_TRUE(coveredIs(false)) << c.text;
     }
     // Trying again checks again.
     world.registration.status = ServiceStatus::enabled;
@@ -142,7 +184,9 @@
     EXPECT_TRUE(world.service.state().isHelperReady);
     EXPECT_TRUE(model.showingHelperInstallAlert());
     EXPECT_EQ(model.helperInstallAlertMessage(), "Helper installed successfully!");
-    model.dismissHelperInstallAlert();
+    EXPECT_TRUE(coveredIs(true));
+    model.dismissHelperInstallAlert();
+    EXPECT_TRUE(coveredIs(false));
 
     world.registration.status = ServiceStatus::notRegistered;
     // The failure's detail goes to standard output, which is captured and checked, while the user
@@ -161,7 +205,10 @@
     EXPECT_EQ(model.helperInstallAlertMessage(), whatToDo);
     EXPECT_TRUE(model.offersRetry());
     EXPECT_FALSE(model.offersInstall() || model.offersReinstall());
-    model.dismissHelperInstallAlert();
+    // The alert of a failed install covers the window as that of a successful one does.
+    EXPECT_TRUE(coveredIs(true));
+    model.dismissHelperInstallAlert();
+    EXPECT_TRUE(coveredIs(false));
 
     // Trying again installs again.
     world.helper.installFailure.reset();
@@ -171,6 +218,10 @@
     EXPECT_EQ(world.helper.installs, 3);
     EXPECT_EQ(model.helperStatus(), Status::Installed);
     EXPECT_EQ(model.helperMessage(), QString());
+    // The install that tryAgain ran ends with an alert as well.
+    EXPECT_TRUE(coveredIs(true));
+    model.dismissHelperInstallAlert();
+    EXPECT_TRUE(coveredIs(false));
 }
 
 TEST_F(SettingsViewModelTest, CheckNowReachesTheUpdaterOnlyWhenItCanCheck) {
@@ -184,4 +235,67 @@
     EXPECT_EQ(world.updater.checks, 1);
 }
 
+TEST_F(SettingsViewModelTest, TheWindowStaysCoveredUntilTheLastAlertIsDismissed) {
+    EXPECT_TRUE(coveredIs(false));
+    // Both orders run on one model, so the second round also covers a window that was free again.
+    for (const bool loginItemFirst : {true, false}) {
+        SCOPED_TRACE(loginItemFirst ? "login item error dismissed first"
+                                    : "install alert dismissed first");
+        raiseLaunchAtLoginError();
+        EXPECT_TRUE(coveredIs(true));
+        raiseHelperInstallAlert();
+        EXPECT_TRUE(coveredIs(true));
+
+        if (loginItemFirst) {
+            model.dismissLaunchAtLoginError();
+        } else {
+            model.dismissHelperInstallAlert();
+        }
+        // Exactly one alert is left, and it is enough to cover the window.
+        EXPECT_NE(model.showingLaunchAtLoginError(), model.showingHelperInstallAlert());
+        EXPECT_TRUE(coveredIs(true));
+
+        if (loginItemFirst) {
+            model.dismissHelperInstallAlert();
+        } else {
+            model.dismissLaunchAtLoginError();
+        }
+        EXPECT_TRUE(coveredIs(false));
+    }
+}
+
+TEST_F(SettingsViewModelTest, OneDismissalFreesTheWindowHoweverOftenTheAlertWasRaised) {
+    raiseLaunchAtLoginError();
+    raiseLaunchAtLoginError();
+    EXPECT_TRUE(coveredIs(true));
+    model.dismissLaunchAtLoginError();
+    EXPECT_TRUE(coveredIs(false));
+
+    raiseHelperInstallAlert();
+    raiseHelperInstallAlert();
+    EXPECT_TRUE(coveredIs(true));
+    model.dismissHelperInstallAlert();
+    EXPECT_TRUE(coveredIs(false));
+}
+
+TEST_F(SettingsViewModelTest, TheAboutSheetKeepsTheWindowCoveredWhenAnAlertGoes) {
+    EXPECT_FALSE(model.showingAbout());
+    model.showAbout();
+    EXPECT_TRUE(model.showingAbout());
+    EXPECT_EQ(model.aboutViewModel(), &world.about);
+    EXPECT_TRUE(coveredIs(true));
+
+    // Each alert comes and goes while the sheet stays in front.
+    raiseLaunchAtLoginError();
+    model.dismissLaunchAtLoginError();
+    EXPECT_FALSE(model.showingLaunchAtLoginError());
+    EXPECT_TRUE(coveredIs(true));
+
+    raiseHelperInstallAlert();
+    model.dismissHelperInstallAlert();
+    EXPECT_FALSE(model.showingHelperInstallAlert());
+    EXPECT_TRUE(model.showingAbout());
+    EXPECT_TRUE(coveredIs(true));
+}
+
 } // namespace
